The no-loss tests for diruru check too little of what their name promises. The merge test looks at free files but not at the memos beside them, gives each side a single free file whose DOS name is the same on both, and never checks that files which are only read stay as they were. The loss test accepts any forced save that exists, and never has an earlier file at the output when a copy stops. Please cover these points, plus a merge where one side has no free files, and a copy and import that need no --force. Existing checks must stay as strict.

The merge test is the central case, and its assertions are narrower than its subject. After the run it looks at the exit status, the long names of the Free File lines and the number of files in the output folder. Both data files also carry a memo, "Memo of A" and "Memo of B", yet nothing looks for either memo in the output. A merge that carried both free files and dropped one memo would satisfy the present lines.

The second gap concerns the files that a command only reads. When B is merged into A in place, B.DXA and B.FRF are inputs and should be the same afterwards. A program that moved B's free file into A.FRF instead of copying it would still produce the expected output, so the present assertions would pass while B had lost its text. For a suite about losing nothing, that is a serious blind spot.

The third gap is the input itself. Each side has exactly one free file, and both are called REPORT.TXT. That exercises the name collision, but not a collision next to a file that does not collide. I want one file per side whose DOS name is unique, so that the handling of the clash cannot disturb its neighbours unnoticed.

I therefore give A the files REPORT.TXT and ONLYA.TXT, and B the files REPORT.TXT and ONLYB.TXT. For "B merged into A in place", the present lines expect "Report of A" and "Report of B" and a folder of 2 files. The new lines expect "Only in A", "Only in B", "Report of A" and "Report of B" and a folder of 4 files. The clash between the two reports is still there, so nothing that the old input covered is given up.

To check the inputs, each case has to say which data files it only reads. For the new output file these are A and B, for the merge into A it is B, and for both cases that write B it is A. I prefer stating this in the table to deriving it from the command words, because the fourth case names B.DXA both as output and as merge source, and a derivation would have to know which of the two roles wins.

The comparison needs the bytes of the .DXA file together with those of each file in the .FRF folder. A map from relative name to content does this well: a missing file, an extra file and changed text all make two maps unequal, and the test framework can print the difference. I ask listFiles for hidden files too, as the present count does, so that a staged file with a leading period is not overlooked.

The count of files in the output folder is wanted in more than one test, so it becomes a small fixture function. It answers 0 when the folder cannot be read. The present code has a separate assertion that the listing has a value, but a missing folder still fails under the new form, because 0 is not 4 or 2. The check is as strict as before, and the later checks of the same case still run after such a failure.

A merge where only B has free files deserves its own test. A then has no A.FRF folder, since the fixture makes the folder only while writing a free file. Writing in place to A means that the folder has to come into being during the copy, which the symmetric cases do not exercise. I run it both to a new file and to A itself, and expect "Notes of B" and "Report of B", 2 files, both memos, and B unchanged. The new output goes first so that A still has no folder when its turn comes.

The test with the free file copied in by hand runs list, info and copy on A.DXA, but afterwards looks only at C. I take the content of A once the extra file is in place and compare it after the three commands. All three should only read A, so one comparison at the end is enough. I also require C to hold the memo and exactly 2 free files, because the Free File lines alone would not reveal a stray file in C.FRF.

In the loss test, the forced copy is accepted as soon as out.DXA exists, and the forced import as soon as "Doe" occurs in in.DXA. An output with a header and no records would pass the first check, and an import that threw away the old records would pass the second. Each case now names a text that must survive: "Kept memo" for the file with the over-long line, and "Choir practice" for the reminder that is made plain. I do not pin how the plain reminder is written, since that format is not this test's concern.

The stopped copy is only tried with no file at the output, so the test shows that no file is made but not that an existing one is spared. I add a second run with a small data file holding "Earlier memo" already at out.DXA. It must end with status 2 and leave those bytes alone. I check the status and content rather than the message, because the message is already checked in the first run. The file is then unlinked so that the forced copy starts from the same situation as today.

A control is missing as well. With model F, the loss test shows copy and import stopping, but it does not show them succeeding without --force on a harmless file. A program that always stopped for that model would pass the checks for the stop. The new test uses a file with just the short memo: the copy and the import should both end with status 0, the memo should be in both results, and the copy should leave in.DXA byte for byte as it was.

I considered going further, for example testing a merge whose second file has an over-long line, or the exact length at which a line becomes too long. Both depend on wording or limits that these tests do not establish, so I would be guessing at the expectation. I also avoid comparing the whole merged data file with a fixed text, because the order of records and the DOS name chosen for the second REPORT.TXT are the program's own business. Searching for the memo text and comparing sorted long names leaves that freedom.

The helpers belong in the fixture next to the temporary folder, because they all read from it, and they use calls that this test already relies on, namely listFiles and the folder's read. The program itself does not change. I expect the new checks to hold because they follow from behaviour the existing cases already require, but the suite still has to be run against the built program to confirm it.

@@ -66,6 +66,28 @@
     return longNames;
   }
 
+  // How many files NAME.FRF holds, hidden ones too; 0 when it cannot be read.
+  std::size_t freeFileCount(const std::string& name) {
+    auto files = platform::listFiles(cwd_.file(name + ".FRF"), nullptr, true);
+    return files ? files->size() : 0;
+  }
+
+  // The bytes of NAME.DXA and of each file in NAME.FRF, by name; equal before
+  // and after a command that only reads them.
+  std::map<std::string, std::string> storedBytes(const std::string& name) {
+    std::map<std::string, std::string> bytes;
+    bytes[name + ".DXA"] = cwd_.read(name + ".DXA");
+    if (auto files = platform::listFiles(cwd_.file(name + ".FRF"), nullptr, true)) {
+      for (const auto& f : *files) bytes[name + ".FRF/" + f.name] = cwd_.read(name + ".FRF/" + f.name);
+    }
+    return bytes;
+  }
+
+  // Whether text occurs in NAME.DXA.
+  bool holds(const std::string& name, const std::string& text) {
+    return cwd_.read(name + ".DXA").find(text) != std::string::npos;
+  }
+
   TempDir cwd_;
 };
 
@@ -76,12 +98,13 @@
     const char* name;
     std::vector<std::string> words;
     const char* output;
+    std::vector<std::string> inputs;  // the data files that are only read
   };
   const std::vector<Case> cases = {
-      {"into a new file", {"copy", "A.DXA", "OUT.DXA", "--merge", "B.DXA"}, "OUT"},
-      {"B merged into A in place", {"copy", "A.DXA", "A.DXA", "--merge", "B.DXA"}, "A"},
-      {"A merged into B in place", {"copy", "B.DXA", "B.DXA", "--merge", "A.DXA"}, "B"},
-      {"A's records over B", {"copy", "A.DXA", "B.DXA", "--merge", "B.DXA"}, "B"},
+      {"into a new file", {"copy", "A.DXA", "OUT.DXA", "--merge", "B.DXA"}, "OUT", {"A", "B"}},
+      {"B merged into A in place", {"copy", "A.DXA", "A.DXA", "--merge", "B.DXA"}, "A", {"B"}},
+      {"A merged into B in place", {"copy", "B.DXA", "B.DXA", "--merge", "A.DXA"}, "B", {"A"}},
+      {"A's records over B", {"copy", "A.DXA", "B.DXA", "--merge", "B.DXA"}, "B", {"A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,16 +114,41 @@
         platform::removeDirectory(cwd_.file(gone));
       }
     }
-    makeDataFile("A", {{"REPORT.TXT", "Report of A"}});
-    makeDataFile("B", {{"REPORT.TXT", "Report of B"}});
+    makeDataFile("A", {{"REPORT.TXT", "Report of A"}, {"ONLYA.TXT", "Only in A"}});
+    makeDataFile("B", {{"REPORT.TXT", "Report of B"}, {"ONLYB.TXT", "Only in B"}});
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (const std::string& input : c.inputs) before[input] = storedBytes(input);
     std::vector<std::string> words = c.words;
     words.insert(words.end(), {"--model", "N"});
     ProgramRun run = runDiruru(words, cwd_);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(carriedFreeFiles(c.output), (std::vector<std::string>{"Report of A", "Report of B"}));
-    auto left = platform::listFiles(cwd_.file(std::string(c.output) + ".FRF"), nullptr, true);
-    ASSERT_TRUE(left.has_value());
-    EXPECT_EQ(left->size(), 2u) << "no other file, nothing staged left behind";
+    EXPECT_EQ(carriedFreeFiles(c.output),
+              (std::vector<std::string>{"Only in A", "Only in B", "Report of A", "Report of B"}));
+    EXPECT_EQ(freeFileCount(c.output), 4u) << "no other file, nothing staged left behind";
+    EXPECT_TRUE(holds(c.output, "Memo of A"));
+    EXPECT_TRUE(holds(c.output, "Memo of B"));
+    for (const std::string& input : c.inputs) {
+      EXPECT_EQ(storedBytes(input), before[input]) << input << " is only read";
+    }
+  }
+}
+
+// Free files on the merged side alone: the output gets a folder for them,
+// also when it is the data file that had none.
+TEST_F(NoLossProgramTest, CopyWithMergeBringsFreeFilesToASideWithoutAny) {
+  for (const char* output : {"OUT", "A"}) {
+    SCOPED_TRACE(output);
+    makeDataFile("A", {});
+    makeDataFile("B", {{"REPORT.TXT", "Report of B"}, {"NOTES.TXT", "Notes of B"}});
+    const auto before = storedBytes("B");
+    ProgramRun run = runDiruru(
+        {"copy", "A.DXA", std::string(output) + ".DXA", "--merge", "B.DXA", "--model", "N"}, cwd_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(carriedFreeFiles(output), (std::vector<std::string>{"Notes of B", "Report of B"}));
+    EXPECT_EQ(freeFileCount(output), 2u);
+    EXPECT_TRUE(holds(output, "Memo of A"));
+    EXPECT_TRUE(holds(output, "Memo of B"));
+    EXPECT_EQ(storedBytes("B"), before) << "B is only read";
   }
 }
 
@@ -109,6 +157,7 @@
 TEST_F(NoLossProgramTest, AFreeFileCopiedInByHandIsListedCountedAndCopied) {
   makeDataFile("A", {{"LISTED.TXT", "Listed"}});
   cwd_.write("A.FRF/HAND.TXT", freeFileText("By hand"));
+  const auto before = storedBytes("A");
 
   ProgramRun list = runDiruru({"list", "A.DXA", "--type", "free file", "--model", "N"}, cwd_);
   EXPECT_EQ(list.status, 0) << list.err;
@@ -123,6 +172,9 @@
   ProgramRun copy = runDiruru({"copy", "A.DXA", "C.DXA", "--model", "N"}, cwd_);
   EXPECT_EQ(copy.status, 0) << copy.err;
   EXPECT_EQ(carriedFreeFiles("C"), (std::vector<std::string>{"By hand", "Listed"}));
+  EXPECT_EQ(freeFileCount("C"), 2u);
+  EXPECT_TRUE(holds("C", "Memo of A"));
+  EXPECT_EQ(storedBytes("A"), before) << "list, info and copy only read A";
 }
 
 // Free files whose sizes add up beyond 32 bits (sparse files, nothing
@@ -152,10 +204,12 @@
     const char* name;
     std::string file;
     std::string said;
+    std::string kept;  // what a forced save must still hold
   };
   const std::vector<Case> cases = {
-      {"an over-long memo", overLong, "in.DXA: 1 line too long for a data file skipped"},
-      {"a reminder kind", reminder, "in.DXA: 1 reminder kind this model cannot repeat itself made plain"},
+      {"an over-long memo", overLong, "in.DXA: 1 line too long for a data file skipped", "Kept memo"},
+      {"a reminder kind", reminder,
+       "in.DXA: 1 reminder kind this model cannot repeat itself made plain", "Choir practice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +221,14 @@
     EXPECT_NE(copy.err.find("out.DXA not written"), std::string::npos) << copy.err;
     EXPECT_FALSE(platform::pathExists(cwd_.file("out.DXA")));
 
+    // An earlier data file at the output outlives the stop as it was.
+    const std::string earlier = std::string(kHeader) + ":0200Earlier memo\r\n";
+    cwd_.write("out.DXA", earlier);
+    ProgramRun copyOver = runDiruru({"copy", "in.DXA", "out.DXA", "--model", "F"}, cwd_);
+    EXPECT_EQ(copyOver.status, 2);
+    EXPECT_EQ(cwd_.read("out.DXA"), earlier);
+    unlink(cwd_.file("out.DXA").c_str());
+
     ProgramRun import = runDiruru({"import", "in.DXA", "--from", "csv", "--model", "F", "contacts.csv"}, cwd_);
     EXPECT_EQ(import.status, 2);
     EXPECT_NE(import.err.find(c.said), std::string::npos) << import.err;
@@ -176,11 +238,31 @@
     ProgramRun forcedCopy = runDiruru({"copy", "in.DXA", "out.DXA", "--model", "F", "--force"}, cwd_);
     EXPECT_EQ(forcedCopy.status, 0) << forcedCopy.err;
     EXPECT_TRUE(platform::pathExists(cwd_.file("out.DXA")));
+    EXPECT_TRUE(holds("out", c.kept));
+    EXPECT_EQ(cwd_.read("in.DXA"), c.file) << "a forced copy only reads in.DXA";
     ProgramRun forcedImport =
         runDiruru({"import", "in.DXA", "--from", "csv", "--model", "F", "--force", "contacts.csv"}, cwd_);
     EXPECT_EQ(forcedImport.status, 0) << forcedImport.err;
     EXPECT_NE(cwd_.read("in.DXA").find("Doe"), std::string::npos);
-  }
+    EXPECT_TRUE(holds("in", c.kept));
+  }
+}
+
+// With nothing to lose, the same copy and import need no --force.
+TEST_F(NoLossProgramTest, CopyAndImportGoThroughWhenNothingWouldBeLost) {
+  const std::string original = std::string(kHeader) + ":0200Kept memo\r\n";
+  cwd_.write("in.DXA", original);
+  cwd_.write("contacts.csv", "Name,Number\r\nDoe,555-9999\r\n");
+
+  ProgramRun copy = runDiruru({"copy", "in.DXA", "out.DXA", "--model", "F"}, cwd_);
+  EXPECT_EQ(copy.status, 0) << copy.err;
+  EXPECT_TRUE(holds("out", "Kept memo"));
+  EXPECT_EQ(cwd_.read("in.DXA"), original);
+
+  ProgramRun import = runDiruru({"import", "in.DXA", "--from", "csv", "--model", "F", "contacts.csv"}, cwd_);
+  EXPECT_EQ(import.status, 0) << import.err;
+  EXPECT_TRUE(holds("in", "Kept memo"));
+  EXPECT_TRUE(holds("in", "Doe"));
 }
 
 // A read-only data file is not replaced by import.
